The decline test for `LoadJpegImage` hardly covers files whose frame header is itself wrong. It tries oversized dimensions, a width of zero and stray bytes before the header. It does not try a height of zero, a header with no colour components, a file without a frame header, or one with two. A reader that sizes its pixel block from that header must refuse these inputs, with -1 and the record untouched. Please cover these four cases. When an input in this test is not declined, the failure should also say which one it was.

The decline test builds an array of byte vectors and passes each one to `test::ExpectDeclined`. Where the frame header is concerned, the array holds three oversized images, one with a width of 0 and a height of 13, and `junk`, which has three stray bytes in front of the header. All of these except `junk` alter only the dimensions, and among them zero appears only as a width. The header's presence, its uniqueness and its component count are not tried in this array.

These cases matter because the frame header gives the reader the width, height and component count, and the size of the pixel block follows from those. A zero in any of them describes an image without pixels. Without a header the scan has nothing to describe it, and with two headers it is unclear which one counts. `LoadJpegImage` is documented to return -1 for damaged data and to leave the record as it was, so a decline is the right expectation for all four. libjpeg probably treats each of them as a hard error, so I expect the reader to pass as it stands.

Zero height deserves its own input although zero width is already there. The two fields are separate, and a check on one says nothing about the other. The JPEG format also lets a height of zero mean that the line count comes later in the file, so a decoder could plausibly treat it differently from a zero width. `WithSize(..., 0, 13)` writes the bytes 00 0D 00 00 at offsets 5 to 8 from the marker, while a call with width 21 and height 0 writes 00 00 00 15 there.

The other three inputs need the position of the frame header, and that search exists twice today. `WithSize` looks for FF followed by C0 or C2 and records "no frame header" when it finds neither. The loop that makes `junk` looks for FF C0 on its own, and if it finds nothing it leaves `junk` a perfectly good file, without saying why the case then goes wrong. I don't want a third copy, so I move the `WithSize` search into a function that both places use. It keeps the same loop bound, `i + 9 < jpeg.size()`, which also guarantees that the component count at offset 9 lies inside the file. It returns 0 for no match, which cannot be a real position because the search starts at 2.

With the position known, I build the variants from a single good copy of `jpeg/color444.jpg`. The segment ends 2 marker bytes plus the big-endian length at offset 2 after its start. For a header with three components that length is 17, so the segment spans 19 bytes. Leaving out that range gives the file without a header, and repeating it gives the file with two. Writing 0 at offset 9 leaves the header in place but declares no components. The test asserts that the position is not 0 before it does any of this, so a missing file stops it early and no index runs past an empty vector.

I considered relying on a sweep that inverts bytes instead. Inverting a component count of 3 gives 252, not 0, and changing one byte can neither remove a whole segment nor repeat it. A sweep that also tolerates successful decodes would not demand a decline. Explicit inputs state the requirement directly.

The loop over the array gives no hint which vector failed, and a longer array makes that more awkward. I add a `SCOPED_TRACE` with the position in `inputs`, counted from 0, so a failure on the CMYK file reads "input 0". Giving every entry a name would read a little better, but it would mean rewriting every existing entry for a small gain.

The existing inputs keep their bytes: `junk` still gets 12 34 56 directly before the frame header, and `WithSize` writes the same four bytes at the same offsets. The checks that nothing is printed to stdout or stderr now cover the new inputs too, because these run inside the same capture. The reader itself does not change.

@@ -58,29 +58,40 @@
   }
 }
 
+// Where the marker of the frame header starts; 0, and a test failure, when there is none.
+size_t FrameHeaderAt(const Bytes& jpeg) {
+  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+  ADD_FAILURE() << "no frame header";
+  return 0;
+}
+
 // The file with its frame header's height and width replaced.
 Bytes WithSize(Bytes jpeg, uint16_t width, uint16_t height) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = uint8_t(height >> 8);
-      jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8);
-      jpeg[i + 8] = uint8_t(width);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no frame header";
+  const size_t at = FrameHeaderAt(jpeg);
+  if (at == 0) return jpeg;
+  jpeg[at + 5] = uint8_t(height >> 8);
+  jpeg[at + 6] = uint8_t(height);
+  jpeg[at + 7] = uint8_t(width >> 8);
+  jpeg[at + 8] = uint8_t(width);
   return jpeg;
 }
 
 TEST(JpegReader, DeclinesCmykOversizedDamagedAndDataThatIsNotJpeg) {
+  const Bytes good = ReadBytes("jpeg/color444.jpg");
+  const size_t frame = FrameHeaderAt(good);
+  ASSERT_NE(frame, 0u);
   // libjpeg skips stray bytes before a marker with only a warning; here they mean damage.
-  Bytes junk = ReadBytes("jpeg/color444.jpg");
-  for (size_t i = 2; i + 1 < junk.size(); ++i)
-    if (junk[i] == 0xFF && junk[i + 1] == 0xC0) {
-      junk.insert(junk.begin() + std::ptrdiff_t(i), {0x12, 0x34, 0x56});
-      break;
-    }
+  Bytes junk = good;
+  junk.insert(junk.begin() + std::ptrdiff_t(frame), {0x12, 0x34, 0x56});
+  const auto header = good.begin() + std::ptrdiff_t(frame);
+  const auto headerEnd = header + 2 + (good[frame + 2] << 8 | good[frame + 3]);
+  Bytes headerless(good.begin(), header);
+  headerless.insert(headerless.end(), headerEnd, good.end());
+  Bytes twoHeaders(good.begin(), headerEnd);
+  twoHeaders.insert(twoHeaders.end(), header, good.end());
+  Bytes noComponents = good;
+  noComponents[frame + 9] = 0;
   const Bytes inputs[] = {
       ReadBytes("jpeg/cmyk.jpg"),
       {},
@@ -88,16 +99,23 @@
       {0xFF, 0xD8, 0xFF, 0xD9},
       ReadBytes("png/rgb8.png"),
       junk,
+      headerless,    // a scan that no frame header describes
+      twoHeaders,    // the same frame header twice in a row
+      noComponents,  // a frame header that declares no colour components
       // 4.8e9 and 7.5e9 bytes of pixels, baseline and progressive (which would also need
       // whole-image coefficient buffers): refused once the headers are read.
       WithSize(ReadBytes("jpeg/color444.jpg"), 40000, 40000),
       WithSize(ReadBytes("jpeg/color_progressive.jpg"), 50000, 50000),
       WithSize(ReadBytes("jpeg/gray.jpg"), 65535, 65535),  // beyond what the format allows
       WithSize(ReadBytes("jpeg/color444.jpg"), 0, 13),
+      WithSize(good, 21, 0),
   };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (const Bytes& bytes : inputs) test::ExpectDeclined(LoadJpegImage, bytes);
+  for (const Bytes& bytes : inputs) {
+    SCOPED_TRACE("input " + std::to_string(&bytes - inputs));
+    test::ExpectDeclined(LoadJpegImage, bytes);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   GraphImage image{};
